When a word is wider than the wrap width, layout() cuts it at whatever character happens to overflow. "loading/unloading" can break as "loading/un" and "loading", and an accent written as a separate combining mark can land on a different line from its letter. Text authors also cannot suggest a better place. Over-wide words should break after a hyphen, dash or slash where one fits, and at soft hyphens (showing a hyphen there) or zero-width spaces. Those two characters should otherwise stay invisible. Combining marks should stay with their letter. Words that fit on a line should wrap as they do today.

The wrapping loop in layout() treats a paragraph as words separated by the ASCII space. A word that does not fit behind the current line moves to the next one, and a word wider than wrapWidth goes through an inner loop that grows a prefix one UTF-8 sequence at a time. That inner loop stops at the first prefix wider than wrapWidth and cuts just before the overflowing character. It looks at widths only, so it has no notion of a good or bad place to cut.

With every character 10 pixels wide and wrapWidth at 100, "loading/unloading" measures 170 and enters the inner loop. The present lines push "loading/un" at 100 pixels and leave "loading" at 70. The slash is a natural break, and it is passed over because two more letters still fit. What I want from the same input is "loading/" at 80 pixels and "unloading" at 90, which also takes two lines.

The second weakness is about combining marks. The inner loop advances by utf8::sequenceLength, which covers one code point, so a letter followed by U+0301 is two separate steps. If the letter alone is already too wide, it is accepted because cut is still 0. The mark is then measured with cut above 0, the prefix is still too wide, and the loop breaks between the two. The accent ends up at the start of the next line. The same happens whenever the mark pushes the measured prefix past wrapWidth.

The third gap is that an author has no way to mark a break. Unicode has two characters for this: the soft hyphen U+00AD, which shows a hyphen only where the line breaks, and the zero-width space U+200B, which shows nothing. At present both are ordinary characters of the word. They are measured and handed on with the rest of the text, and whether a soft hyphen appears as a stray hyphen depends on the font and on SDL_ttf. It probably does appear in some set-ups, so stripping it explicitly is safer than relying on the renderer.

I keep the scope to words that are wider than a whole line. The alternative is to treat each hyphen as a break opportunity like a space, so that "well-known" could be split to fill the rest of a line. That would change the wrapping of labels that read fine now, and it would go beyond what FontLibrary.h promises, which is breaking at spaces or inside a word longer than a line. With the narrower rule that description stays true, and a word that fits still moves to the next line in one piece.

The choice of a cut moves into a helper, chooseCut, in the anonymous namespace. measure() is a private member, so the helper takes a callable for the width, and layout() passes a small lambda that calls measure(f, s). This leaves the class declaration alone. The helper walks the word and remembers two candidates: the furthest cut that fits at all, and the furthest cut at a preferred place. It returns the preferred one when there is one, and the plain one otherwise, so a long run of letters without marks or punctuation is cut much as it is now.

Preferring a natural break has a price. "state-of-the-art" with wrapWidth 80 and 10 pixels per character is now "state-of" and "-the-art". Under the new rule it becomes "state-", "of-the-" and "art", which is three lines instead of two. I accept this, because a line that starts with a stray hyphen is harder to read, but a label with a tight height limit could notice the extra line.

Punctuation needs two restrictions. A leading hyphen, as in a long option name that starts with two dashes, must not leave the dashes alone on a line, so a break after punctuation counts only once some other character has been seen. A run such as the two slashes in a web address should stay together, so the break counts only when the next character is not itself breaking punctuation. The set is the ASCII hyphen and slash, U+2010, the en dash and the em dash.

A soft hyphen needs room for the hyphen it shows. The helper therefore measures the prefix plus "-" and accepts the place only if that still fits in wrapWidth. Take "background" and "music" joined by a soft hyphen, at 10 pixels per character and wrapWidth 110. The visible word is 150 pixels wide, the prefix with its hyphen is exactly 110, and the result is "background-" and "music". At wrapWidth 100 the hyphen does not fit, so the plain cut after "background" is used without one. A soft hyphen directly after punctuation is ignored, which avoids a doubled hyphen.

The marks must not reach the measured or drawn text in any branch. A paragraph that needs no wrapping, including the wrapWidth <= 0 case, is therefore stripped before it is tested and pushed. In the wrapping branch the raw word keeps its marks, because the cutter needs them, while wordText holds the visible form that is measured and joined to the line. A word made only of marks has an empty visible form and is skipped, the same as the empty words that runs of spaces produce.

For combining marks, the cutter steps by cluster: one code point plus any combining marks that follow it. I use a short table of the common blocks, among them U+0300 to U+036F, the Hebrew and Arabic vowel signs and the variation selectors. Full grapheme segmentation would need large Unicode tables, and that is out of proportion for a UI font loader. The table is easy to extend if a language needs more.

Termination has to hold as before. The loop is entered only when the visible word is wider than wrapWidth, which is positive in this branch, so there is at least one visible cluster. The first cluster is accepted even when it is too wide, and each candidate cut ends after some visible text. Every pass therefore removes at least one cluster from word. If only break marks remain after a cut, wordText is empty, measures 0, and adds no line.

The callers need no change. Text.cpp passes the Layout from layout() straight to rasterise() with the same size and weight, and the added hyphen is part of the line's own text, so it is measured and drawn like any other character. The quadratic measuring of prefixes stays as it is. The only extra calls are one per soft hyphen tried as a cut, plus those that measure characters again when a preferred place cuts the word earlier, and only words that are too wide pay for them.

Tests should work from measured widths, since real glyphs are not all 10 pixels wide. They can measure a prefix with an unwrapped layout and use that as wrapWidth. The cases worth pinning are the slash example, a soft hyphen that is used and one that is not, a zero-width space, a leading double dash, and a decomposed accent at a wrapWidth of 1, where letter and mark must share a line. A plain long word should still be cut so that its joined lines give the word back. Any existing test that wraps an over-wide hyphenated word still has to be checked against the new break places.

@@ -4,6 +4,10 @@
  * first use and keeps opened handles in faces_. Call layout() first, then rasterise() with the
  * same size and weight, because the widths and line height it carries were measured with that
  * face.
+ *
+ * Lines break at newlines and spaces. A word too wide for a whole line is cut, by preference at a
+ * soft hyphen (U+00AD), at a zero-width space (U+200B) or after a hyphen, dash or slash. The first
+ * two are instructions to the wrapping code and are taken out of the finished lines.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,121 @@
 namespace {
 const char* kRegular = "DejaVuSans.ttf";
 const char* kBold = "DejaVuSans-Bold.ttf";
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+struct Decoded {
+    uint32_t codePoint = 0;
+    size_t size = 0;  // in bytes
+};
+
+// Reads the character starting at s[i]; i has to be inside the string. A broken byte counts as
+// one replacement character, so callers always move forward.
+Decoded decodeAt(std::string_view s, size_t i) {
+    size_t n = utf8::sequenceLength(s, i);
+    if (n == 0) return {0xFFFD, 1};
+    auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])); };
+    // The lead byte of an n-byte sequence keeps its low 7 - n bits: 5, 4 or 3 of them.
+    uint32_t cp = n == 1 ? b(0) : b(0) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3Fu);
+    return {cp, n};
+}
+
+// Characters that only tell where a word may be cut.
+bool isBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Visible characters after which a long word is best cut: hyphens, en and em dash, slash.
+bool isBreakingPunctuation(uint32_t cp) {
+    return cp == 0x2D || cp == 0x2F || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// The common blocks of marks that are drawn onto the character before them.
+bool isCombining(uint32_t cp) {
+    static const uint32_t ranges[][2] = {
+        {0x0300, 0x036F},  // accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew points
+        {0x064B, 0x065F},  // Arabic vowel signs
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},
+    };
+    for (auto& r : ranges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// Where the character at s[i] ends, counting the combining marks that follow it.
+size_t clusterEnd(std::string_view s, size_t i) {
+    Decoded first = decodeAt(s, i);
+    size_t end = i + first.size;
+    if (isBreakMark(first.codePoint)) return end;
+    while (end < s.size()) {
+        Decoded next = decodeAt(s, end);
+        if (!isCombining(next.codePoint)) break;
+        end += next.size;
+    }
+    return end;
+}
+
+// The text as it is measured and drawn.
+std::string withoutBreakMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        Decoded d = decodeAt(s, i);
+        if (!isBreakMark(d.codePoint)) out.append(s.substr(i, d.size));
+        i += d.size;
+    }
+    return out;
+}
+
+struct WordCut {
+    size_t end = 0;       // bytes of the word that go on this line
+    bool hyphen = false;  // the line shows a hyphen that the word does not contain
+};
+
+// Picks the cut for a word wider than wrapWidth: the last preferred place that fits, or else the
+// last character that fits. `width` measures a string in pixels.
+template <typename Width>
+WordCut chooseCut(std::string_view word, int wrapWidth, Width width) {
+    WordCut anywhere, preferred;
+    std::string shown;
+    uint32_t last = 0;
+    bool wordSeen = false;
+    for (size_t next = 0; next < word.size();) {
+        uint32_t cp = decodeAt(word, next).codePoint;
+        size_t end = clusterEnd(word, next);
+        if (cp == kSoftHyphen) {
+            // Only usable when its hyphen fits too; after punctuation it would double the hyphen.
+            if (!shown.empty() && !isBreakingPunctuation(last) && width(shown + "-") <= wrapWidth)
+                preferred = {end, true};
+        } else if (cp == kZeroWidthSpace) {
+            if (!shown.empty()) preferred = {end, false};
+        } else {
+            std::string grown = shown;
+            grown.append(word.substr(next, end - next));
+            // The first character is accepted even when it is too wide, so every cut takes
+            // something off the word.
+            if (!shown.empty() && width(grown) > wrapWidth) break;
+            shown = std::move(grown);
+            anywhere = {end, false};
+            last = cp;
+            if (!isBreakingPunctuation(cp)) {
+                wordSeen = true;
+            } else if (wordSeen && end < word.size() &&
+                       !isBreakingPunctuation(decodeAt(word, end).codePoint)) {
+                // Leading dashes stay with their word, and "//" is not pulled apart.
+                preferred = {end, false};
+            }
+        }
+        next = end;
+    }
+    return preferred.end > 0 ? preferred : anywhere;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -121,6 +241,7 @@
     void* f = font(pixelSize, bold);
     if (!f || text.empty()) return out;
     // SDL_ttf stops at broken UTF-8; keep what is readable instead of losing the label.
+    // Soft hyphens and zero-width spaces stay in for now, because the wrapping needs them.
     std::string clean;
     clean.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -143,8 +264,9 @@
         size_t nl = clean.find('\n', start);
         std::string para = clean.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (wrapWidth <= 0 || measure(f, para) <= wrapWidth) {
-            push(para);
+        std::string paraText = withoutBreakMarks(para);
+        if (wrapWidth <= 0 || measure(f, paraText) <= wrapWidth) {
+            push(std::move(paraText));
         } else {
             // Greedy wrap. At 10 pixels per character and a wrapWidth of 50, "aa bb cc" becomes
             // "aa bb" (50) and "cc".
@@ -155,32 +277,31 @@
                 std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
                 // One past the end stops the loop after the last word.
                 pos = sp == std::string::npos ? para.size() + 1 : sp + 1;
+                // `word` keeps its break marks for the cutting below; wordText is what shows.
+                std::string wordText = withoutBreakMarks(word);
                 // Runs of spaces collapse here, whereas a paragraph that fits keeps its spacing.
-                if (word.empty()) continue;
-                std::string candidate = line.empty() ? word : line + " " + word;
+                if (wordText.empty()) continue;
+                std::string candidate = line.empty() ? wordText : line + " " + wordText;
                 if (measure(f, candidate) <= wrapWidth) {
                     line = std::move(candidate);
                     continue;
                 }
                 if (!line.empty()) push(std::move(line));
                 line.clear();
-                // A word wider than the line is cut between characters (one at least per line).
-                while (measure(f, word) > wrapWidth) {
-                    size_t cut = 0, next = 0;
-                    while (next < word.size()) {
-                        size_t n = utf8::sequenceLength(word, next);
-                        if (n == 0) n = 1;
-                        // `cut > 0` accepts the first character even when it is too wide, so word
-                        // shrinks on each pass and the outer loop ends.
-                        if (cut > 0 && measure(f, word.substr(0, next + n)) > wrapWidth) break;
-                        next += n;
-                        cut = next;
-                    }
-                    push(word.substr(0, cut));
-                    word.erase(0, cut);
+                // A word wider than the line is cut, at a natural place if one fits. At 10 pixels
+                // per character and a wrapWidth of 100, "loading/unloading" becomes "loading/" and
+                // "unloading". Each cut takes one character at least, so the loop ends.
+                while (measure(f, wordText) > wrapWidth) {
+                    WordCut cut =
+                        chooseCut(word, wrapWidth, [&](const std::string& s) { return measure(f, s); });
+                    std::string piece = withoutBreakMarks(std::string_view(word).substr(0, cut.end));
+                    if (cut.hyphen) piece += '-';
+                    push(std::move(piece));
+                    word.erase(0, cut.end);
+                    wordText = withoutBreakMarks(word);
                 }
                 // What is left of a cut word opens the next line, so following words can join it.
-                line = std::move(word);
+                line = std::move(wordText);
             }
             if (!line.empty()) push(std::move(line));
         }
